Sampling a smoothed curve does more work than the result needs. `splineForValues` works out the same curve weights again for every segment, although the parameter steps are identical in all of them. It also holds complete lists of tangents and segments that it reads once and throws away. Chart and table rows call it with many points, so this cost grows with the data. The weights should be worked out once per call, and working memory beyond the copied points and the result should not grow with the number of points. Sampled values, segments and return values must stay as they are.

`splineForValues` copies the values into `points`, asks `YQSplineCalculatorBezierSegments` for a vector of segments and then samples each segment. The segment builder itself first fills a `tangent` vector with one entry per point. A call therefore allocates four vectors: points, tangents, segments and result. Only the result outlives the call, and both the tangents and the segments are consumed strictly from front to back.

The sampling loop has a second kind of waste. For every segment it runs `i` from 0 up to `resolution` and derives `t`, `u` and the four weights `b0` to `b3`. None of these depends on the segment. Four points at resolution 32 have three segments, so 96 sets of weights are computed where 32 distinct ones exist. The wind table's drawn row samples at 8 and its precipitation row at 16, so with a hundred points the drawn row computes 99 times 8, or 792, sets to obtain 8 different ones.

The segment builder is also harder to follow than it has to be. It resizes `segments`, fills every entry with handles resting on their own end points, and then overwrites most of those handles. The last segment's `control2` is correct only because the placeholder happens to be the final value, and a comment has to explain that. A segment that is written once, complete, needs no such explanation.

A segment needs very little context. Its handles use the tangent at its start, the tangent at its end and the horizontal distance between its points. The end tangent comes from the chord of this segment and the chord of the next one. The last segment additionally uses the tangent one point further back, `tangent[n - 3]`, to scale its first handle. Two remembered tangents and one remembered chord are therefore enough to replace the whole `tangent` vector.

So I turn the builder into a walk, `forEachSegment`, which passes each finished segment to a callable. `YQSplineCalculatorBezierSegments` hands it a lambda that appends to the caller's vector, and `splineForValues` hands it one that samples straight into `result`. I make it a template on the callable rather than using `std::function`, because both users are in this file and the call can be inlined.

The alternative is to leave the builder alone and only hoist the weights out of the loop. That would fix the repeated arithmetic but keep the list of segments, which is the largest temporary: each segment holds four points, so 99 segments take 6336 bytes with 8-byte doubles. Writing a second builder inside the sampler would avoid that list too, but then the handle rules would exist twice and could drift apart. One walk with two consumers keeps a single set of rules.

I keep the copy into `points`. The walk takes a span of `Point`, which is what the public segment function already receives, and reading `YQSplineCalculatorValue` in place would require an adaptor or a second template parameter. The copy is a flat 16 bytes per value, and I do not think that saving it justifies the extra machinery.

The order of the updates at the end of each step matters. After a segment is emitted, `before` takes `t1`, then `t1` takes `t2`, and `chord` takes `nextChord`. With four points the loop runs for `k` equal to 0 and 1. When it ends, `before` is the tangent at `p[1]` and `t1` is the tangent at `p[2]`, which are exactly `tangent[n - 3]` and `tangent[n - 2]`. Swapping the first two assignments would leave `before` equal to `t1` and give the last segment the wrong scale.

Three points are the smallest case and the easiest to get wrong. Take (0,0), (1,1) and (2,0). The chords average to the tangent (1,0) at the middle point. At present `tangent[0]` is zero, so `a` falls back to 1 and the last segment gets `control1` (2,1) with `control2` on (2,0). In the walk `before` starts at zero and receives the initial zero `t1` after the single loop step, so `a` is again 1 and the last segment has the same control points.

Sampling that last segment at resolution 2 shows the weights at work. The steps are `t` equal to 0 and 0.5, with weights 1, 0, 0, 0 and 0.125, 0.375, 0.375, 0.125. Today both sets are computed for the first segment and again for the second. In the new form they are computed once, and the last segment still yields (1,1) and (1.875,0.5). The final point (2,0) is not emitted in either form, because `t` stops short of 1.

The guards have to move with the code. The walk reads `p[1]` immediately, so it requires three points and both callers check for that first. `YQSplineCalculatorBezierSegments` still clears the output before it returns false, so a reused vector does not keep old segments. `splineForValues` still returns an empty result for fewer than three points or for a resolution that is not above 0, and `!(resolution > 0)` keeps rejecting NaN. A fractional resolution works as before, because the weights come from the same loop condition; resolution 2.5 gives three steps per segment, and `result` reserves from the actual number of steps.

I keep each arithmetic expression in its present form and order, including the products in the weights and the sums over the control points. Regrouping them could change the last bits of a coordinate for no benefit here. The weight table is one small new allocation whose size depends on the resolution alone, so a call with many points trades two growing lists for one fixed one.

Tests should pin the behaviour at the points where the walk could slip. The three-point case above should check both control points of the last segment, and a case with at least four points and a sloping `p[1]` tangent should check that the last handle uses that tangent for its scale. Sampled values should match an evaluation of the segments from `YQSplineCalculatorBezierSegments` within a tight tolerance. A fractional resolution and a reused, non-empty segment vector with two points are worth one check each.

@@ -1,6 +1,6 @@
 /*
  * Smooths a list of points into a curve by joining neighbours with cubic Bezier segments and
- * sampling each at even parameter steps. Segment building comes first and needs at least three
+ * sampling each at even parameter steps. One walk builds the segments and needs at least three
  * points; with fewer, the sampled result is empty. The handles are shortened or dropped where the
  * curve would otherwise swing past its points.
  */
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kEps = 0.00001;
+
+// The Bernstein weights of a segment's start, control1, control2 and end at one parameter step.
+struct StepWeights {
+    double b0, b1, b2, b3;
+};
 
 // A zero vector comes back unchanged, so duplicate points cause no division by zero.
 Point normalised(Point v) {
@@ -29,29 +34,22 @@
     return buf;
 }
 
-bool YQSplineCalculatorBezierSegments(std::span<const Point> p, std::vector<YQSplineBezierSegment>& segments) {
-    segments.clear();
+namespace {
+
+// Passes each segment to emit, from first to last, keeping only the tangents and the chord around
+// the current one. p needs at least three points.
+template <typename Emit>
+void forEachSegment(std::span<const Point> p, Emit emit) {
     const std::size_t n = p.size();
-    if (n < 3) return false;
-
-    // Chord directions, then the tangents at the inner points (none at the ends).
-    std::vector<Point> tangent(n, Point(0, 0));
-    Point previous = normalised(p[1] - p[0]);
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        const Point next = normalised(p[j + 1] - p[j]);
+    // t1 and t2 are the tangents at the current segment's two ends, before is the one at the point
+    // preceding it. The first point has no tangent, so the walk starts with zeros.
+    Point before(0, 0), t1(0, 0);
+    Point chord = normalised(p[1] - p[0]);
+    for (std::size_t k = 0; k + 2 < n; ++k) {
+        const Point nextChord = normalised(p[k + 2] - p[k + 1]);
         // The tangent halves the angle between the two chords. If they point in opposite
         // directions, it is zero and the handles there vanish.
-        tangent[j] = normalised(previous + next);
-        previous = next;
-    }
-
-    segments.resize(n - 1);
-    // Handles start on their own end points. The last segment's control2 is not set again and
-    // stays on the final point.
-    for (std::size_t k = 0; k + 1 < n; ++k) segments[k] = {p[k], p[k], p[k + 1], p[k + 1]};
-
-    for (std::size_t k = 0; k + 2 < n; ++k) {
-        const Point t1 = tangent[k], t2 = tangent[k + 1];
+        const Point t2 = normalised(chord + nextChord);
         const double dx = p[k + 1].x - p[k].x;
         double a1 = 0, a2 = 0;
         if (std::fabs(p[k + 1].y - p[k].y) >= kEps) {
@@ -79,16 +77,27 @@
                 }
             }
         }
-        segments[k].control1 = p[k] + t1 * a1;
-        segments[k].control2 = p[k + 1] - t2 * a2;
+        emit(YQSplineBezierSegment{p[k], p[k] + t1 * a1, p[k + 1] - t2 * a2, p[k + 1]});
+        before = t1;
+        t1 = t2;
+        chord = nextChord;
     }
 
     // The last segment: its first handle is scaled by the tangent of the inner point before.
-    const std::size_t last = n - 2;
-    const Point before = tangent[n - 3];
+    // After the loop, before belongs to point n - 3 and t1 to point n - 2, where it starts.
     // With three points, before is the first point's zero tangent, so a is 1.
     const double a = std::fabs(before.x) > kEps ? (p[n - 1].x - p[n - 2].x) / (2 * before.x) : 1;
-    segments[last].control1 = p[n - 2] + tangent[n - 2] * a;
+    // The final point has no tangent, so control2 lies on it.
+    emit(YQSplineBezierSegment{p[n - 2], p[n - 2] + t1 * a, p[n - 1], p[n - 1]});
+}
+
+}  // namespace
+
+bool YQSplineCalculatorBezierSegments(std::span<const Point> p, std::vector<YQSplineBezierSegment>& segments) {
+    segments.clear();
+    if (p.size() < 3) return false;
+    segments.reserve(p.size() - 1);
+    forEachSegment(p, [&](const YQSplineBezierSegment& s) { segments.push_back(s); });
     return true;
 }
 
@@ -99,21 +108,25 @@
     std::vector<Point> points;
     points.reserve(values.size());
     for (const auto& v : values) points.push_back(v.point());
-    std::vector<YQSplineBezierSegment> segments;
     std::vector<YQSplineCalculatorValue> result;
-    if (!YQSplineCalculatorBezierSegments(points, segments) || !(resolution > 0)) return result;
-    result.reserve(segments.size() * static_cast<std::size_t>(std::ceil(resolution)));
-    for (const auto& s : segments) {
-        // t stops short of 1, so a segment's end appears as the next one's start and the final
-        // point is not emitted. Four points at resolution 32 give 96 values.
-        for (double i = 0; i < resolution; i += 1) {
-            const double t = i / resolution;
-            const double u = 1 - t;
-            const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
-            result.push_back({s.start.x * b0 + s.control1.x * b1 + s.control2.x * b2 + s.end.x * b3,
-                              s.start.y * b0 + s.control1.y * b1 + s.control2.y * b2 + s.end.y * b3});
+    if (points.size() < 3 || !(resolution > 0)) return result;
+    // The steps are the same in every segment, so their weights are worked out once. t stops short
+    // of 1, so a segment's end appears as the next one's start and the final point is not emitted.
+    // Four points at resolution 32 give 96 values.
+    std::vector<StepWeights> steps;
+    steps.reserve(static_cast<std::size_t>(std::ceil(resolution)));
+    for (double i = 0; i < resolution; i += 1) {
+        const double t = i / resolution;
+        const double u = 1 - t;
+        steps.push_back({u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t});
+    }
+    result.reserve((points.size() - 1) * steps.size());
+    forEachSegment(points, [&](const YQSplineBezierSegment& s) {
+        for (const StepWeights& w : steps) {
+            result.push_back({s.start.x * w.b0 + s.control1.x * w.b1 + s.control2.x * w.b2 + s.end.x * w.b3,
+                              s.start.y * w.b0 + s.control1.y * w.b1 + s.control2.y * w.b2 + s.end.y * w.b3});
         }
-    }
+    });
     return result;
 }
 
